The log lines for live-stream frame figures leave out what is needed to judge them. The drop getters log a bare running count, so 30 dropped frames look the same in a stream of 300 as in one of 30000. The frame-rate getters log only frames sent, so a low rate could mean a slow source or a sender that is dropping. For both audio and video, the log should also give the drop count against the frames handled with its percentage, and the frame rate including drops. Existing log lines and returned values must stay unchanged.

The four frame getters each read one statistic from mLive, log it and return it. getAudioTransmission and getVideoTransmission use the per-second figure of frames sent. getAudioDropFrame and getVideoDropFrame use the running count of frames dropped. No getter sets one figure against the other, and the log is where someone diagnosing a poor stream looks first.

Take a connection that has sent 270 video frames and dropped 30 in ten seconds. Today getVideoDropFrame logs "video drop frame : 30 fps" and getVideoTransmission logs "video frame per sec : 27.000000 fps". The first line does not say whether 30 is a lot. The second does not say whether the encoder delivered 27 frames a second, or delivered 30 and lost three on the way out. Those two cases call for different remedies: one points at the camera or encoder, the other at the network or the bit rate.

Everything needed is already available. The library keeps sent and dropped counts for both audio and video, and LiveConnection offers each as a count and as a per-second figure. So each getter can read the matching second statistic and log one further line. With the same example, getVideoDropFrame also logs "video frames dropped : 30 of 300 (10.0 %)", and getVideoTransmission also logs "video frame per sec with drops : 30.000000 fps (10.0 % dropped)".

I want this as separate lines and not as a rewrite of the present ones. The "fps" after a drop count is a poor unit, but someone may search logs for that exact text, and the new line states the count without it. The new wording also avoids containing the old prefixes, so a search for "video frame per sec :" or "video drop frame" still finds only the old lines. The returned values stay as they are too: the benchmark stores the result of getVideoDropFrame, and the concurrency test checks that these figures are not negative.

Another possible reference is the configured frame rate, m_VideoFPS. I decide against it for two reasons. A new value reaches a running stream only at the next Start, so the setting can differ from what the stream runs with. It is also a plain int written by a setter, while the statistics may be read from any thread, so comparing against it would bring in a data race. The connection's own counters describe the actual stream and are meant to be read at any time.

The percentage needs care when nothing has been counted. Before a connection exists, both counts are 0 and a plain division would give a NaN. The calculation therefore returns 0 whenever the total is not above zero, and the log then reads "audio frames dropped : 0 of 0 (0.0 %)". The per-second figures are also 0 before any second has been counted, so the rate line shows 0.000000 fps and 0.0 % in that case.

The two statistics come from two separate library calls, so they are not one snapshot. A frame sent between the calls shifts the share slightly, which does not matter for a diagnostic. A connection that ends between them matters more, because the second call then gives 0. If the drop count were read first, that could log 100 % dropped on an ordinary Stop. I read the sent figure first in all four getters, so the same timing gives a share of 0, and in the drop getters the returned count matches the logged one.

The total covers frames sent and frames dropped, but not frames still waiting in the send queue, since the library has no statistic for those. On a congested link the total therefore trails what the encoder has handed over by the queue's length. The comment on the helpers should say so, so that nobody reads the rate with drops as an exact encoder rate. I do the sums in double, which also keeps the addition of two large int counts from overflowing.

Audio and video differ only in the word at the start of the line, so the formatting belongs in two small functions local to this source file, with the percentage in a third. They take plain numbers and do not touch mLive, so the class declaration needs no change. They log through LOGE_AS with the getter's __FUNCTION__, which keeps the function field naming the getter, as it does for the existing lines. The line number in the prefix is the helper's, which is acceptable because the text already names the figure.

A test should capture the log for known counts and check both new lines: 270 sent and 30 dropped must give 10.0 %, and a streamer without a connection must give 0.0 % and not a NaN. It should also check that each getter still returns its former figure and still writes its former line. Audio and video each need their own case, since a swapped statistic id is the likeliest mistake here.

@@ -4,6 +4,32 @@
 
 #include "StreamWrapper.h"
 #include "logging.h"
+
+namespace {
+
+// The frames of one kind the connection is done with are those sent plus those dropped; frames
+// still waiting in the send queue are in neither figure. The figures may be counts or rates per
+// second, and both are 0 without a connection.
+
+// The dropped share of sent + dropped in percent; 0 while nothing has been counted.
+double droppedPercent(double sent, double dropped) {
+    double total = sent + dropped;
+    return total > 0 ? dropped * 100 / total : 0;
+}
+
+// The lines below name `function`, the getter that asks for them; `kind` is "audio" or "video".
+void logRateWithDrops(const char *function, const char *kind, double sent, double dropped) {
+    LOGE_AS(function, "%s frame per sec with drops : %f fps (%.1f %% dropped)\n", kind,
+            sent + dropped, droppedPercent(sent, dropped));
+}
+
+// For example 270 sent and 30 dropped: "30 of 300 (10.0 %)".
+void logDropShare(const char *function, const char *kind, double sent, double dropped) {
+    LOGE_AS(function, "%s frames dropped : %.0f of %.0f (%.1f %%)\n", kind, dropped,
+            sent + dropped, droppedPercent(sent, dropped));
+}
+
+}  // namespace
 
 // The setters only store values. Start copies them into mActive after checking them, so a change
 // reaches a running stream only at the next Start. Width and height must be positive and even,
@@ -93,27 +119,39 @@
     return rate;
 }
 
+// The frame rates returned count sent frames only; the log also gives the rate with the dropped
+// ones. The sent figure is read first, here and below: a connection that ends between the two
+// reads then shows no drops instead of nothing but drops.
 double StreamWrapper::getAudioTransmission() {
     double rate = mLive.per_second(TLS_AUDIO_FRAMES_SENT);
+    double dropRate = mLive.per_second(TLS_AUDIO_FRAMES_DROPPED);
     LOGE("audio frame per sec : %f fps\n", rate);
+    logRateWithDrops(__FUNCTION__, "audio", rate, dropRate);
     return rate;
 }
 
 double StreamWrapper::getVideoTransmission() {
     double rate = mLive.per_second(TLS_VIDEO_FRAMES_SENT);
+    double dropRate = mLive.per_second(TLS_VIDEO_FRAMES_DROPPED);
     LOGE("video frame per sec : %f fps\n", rate);
+    logRateWithDrops(__FUNCTION__, "video", rate, dropRate);
     return rate;
 }
 
-// The connection's running count, not a per-second figure.
+// The connection's running count, not a per-second figure; the log also sets it against the
+// frames sent and dropped so far.
 int StreamWrapper::getAudioDropFrame() {
+    int sent = mLive.count(TLS_AUDIO_FRAMES_SENT);
     int count = mLive.count(TLS_AUDIO_FRAMES_DROPPED);
     LOGE("audio drop frame : %d fps\n", count);
+    logDropShare(__FUNCTION__, "audio", sent, count);
     return count;
 }
 
 int StreamWrapper::getVideoDropFrame() {
+    int sent = mLive.count(TLS_VIDEO_FRAMES_SENT);
     int count = mLive.count(TLS_VIDEO_FRAMES_DROPPED);
     LOGE("video drop frame : %d fps\n", count);
+    logDropShare(__FUNCTION__, "video", sent, count);
     return count;
 }
